When CLedgeRes refuses a site, the caller usually gets a bare false. m_sMess is filled for a missing pipe kind, but a malformed pipe kind, one absent from FF, a site without a branch or without a row, a bad TYPU or a failed cable lookup leave no reason there. The sewer calculation also fails silently on a zero inner diameter. Each of these refusals should leave a readable reason in m_sMess, with the site's filter where there is one, so that the faulty record can be found. Return values, computed results and message boxes must stay as they are.

CLedgeRes reports failure through a bool, and it also has a public text member, m_sMess, that could carry the reason. At present ReadFF writes that member when m_sMat is empty. The failures right below it, a pipe kind that is not a whole number and a kind with no row in FF, both return false and leave m_sMess as it was. ReadSite has the same gap when the set is not open, when there is no branch, when the requery fails or finds no row, when the base for FF is not set, and in its cable lookups.

This matters because of how the callers use the result. The single-object caller stops at the first ReadSite that returns false, and the bulk run skips such a site and moves on. In the bulk case a site with a wrong pipe kind simply keeps its old resistance, and nothing in the object says which site that was or why. A stale m_sMess is worse than an empty one, because it can describe an earlier site's missing kind while the current failure is something else.

The sewer branch of CalcRes has a sharper form of the problem. When dd is 0 it returns false without a word, and the bulk run turns a false from CalcRes into a failed result for the whole run. One pipe with an impossible geometry can therefore fail everything, and nobody is told which pipe it is. The numbers that produce the zero are all members at that point, so the reason can quote them.

I put the common step into a small file-local function, Refused, which stores the reason, appends the site's filter in brackets when there is one, and returns false. Each failing check then stays a single statement of the form return Refused(...), so the text cannot be set without the failure being returned. A private member function would read equally well, but it would have to be declared in the class header, and this change belongs to this file alone.

I considered showing a message box for each new reason, as ReadFF does for the missing kind. That box is guarded by m_bMatTold precisely because a bulk run would otherwise repeat it for every such site, and the new cases would each need a similar guard. Where a query does not open, the database core has already told the user, so a second box would only repeat the news. Leaving the text in m_sMess lets the caller decide whether to show it, and the existing box keeps its wording and its condition.

The filter is the useful part of the text. m_sSiteFilter names the branch and, in the walk, normally the site number, which is what someone needs to find the row. Two places cannot use it. When the set is not open, the filter could belong to a previous site, so I pass an empty string. When the branch is not positive, the filter has just been emptied, so I use the row's nsite if it was read, giving NSITE= and its text.

The requery check combines two different situations in one condition: RequeryNet not returning 1, and a successful requery with no row. For the user the first is a database problem and the second a missing record, so I split them. The order stays the same, with IsEOF asked only after the requery has succeeded, and both still return false. I split the check in ReadFF in the same way, since a failed read of FF and an absent kind call for different repairs.

Take a water site whose m_sMat is "7a" while m_sSiteFilter holds NBRANCH=12 AND NSITE=3. Under the present lines WholeNumber rejects the code, ReadFF returns false, and m_sMess keeps whatever it held, probably an empty string. Under the new lines the result is still false, but m_sMess reads: Неверный вид труб site.NFORMMAT: "7a" (SITE: NBRANCH=12 AND NSITE=3). With the code 77 and no such row in FF, it says instead that FF has no such kind, with NFORMMAT=77 and the same filter.

For the sewer case take m_fOutD 100, m_fWall 5 and m_nOblite 100. The bore of 90 is multiplied by zero, so dd is 0 and CalcRes returns false today with no explanation. Afterwards it still returns false, and m_sMess gives the outer diameter 100, the wall 5 and OBLITE=100, followed by the site filter. I word the two sizes instead of naming their columns, because ReadSite can take them from OUTD and WPIPE or from OUTDP and WPIPEP.

In the cable part, mark already begins with a space, so a reason ending in a comma followed by mark gives a clean CNCABLE.LINRES, NUMMARKA=7. ReadX0 sets its own text from markCondition, so ReadSite can go on returning its false directly. The same holds for ReadFF, and both therefore give a reason when they are called on their own. The failed kolzh query still becomes cores = -1 and is not a refusal, so I leave it alone.

I do not clear m_sMess at the start of a read. It then means the reason of the last refusal, and it should be consulted after a false result, just as the missing kind behaves today. Clearing it would take away the text from a caller that looks at it once a walk is over, and I would have to check for such callers first. Since the refusals in ReadSite, ReadFF and ReadX0 now all write it, a false from them no longer comes with another site's reason.

A test should pin down the false result together with the text for a malformed kind, a kind missing from FF, a branch of 0 and a filter that finds no site. For the sewer it should check that the three values and the filter appear. It is also worth asserting that no extra message box comes up for the malformed kind, and that the text for an empty kind is still exactly the present one. The formulas and the SQL that is run are untouched, so existing numeric checks should hold.

@@ -45,6 +45,15 @@
 }
 const char* SumColumn(unsigned char system, int i) {
   return system == 3 ? kGradeRes[i] : "RES";
+}
+
+// Refuses a site: keeps the reason, with the filter that names the site when there is one, and
+// gives the false the caller returns. No box is shown here: a bulk run would show it for every
+// such site, and a query that does not open has been reported by the database core.
+bool Refused(CString& mess, const CString& reason, const CString& site) {
+  mess = reason;
+  if (!site.IsEmpty()) mess += " (SITE: " + site + ")";
+  return false;
 }
 
 int Execute(CDatabNet* db, const CString& sql) {
@@ -198,7 +207,8 @@
 }
 
 bool CLedgeRes::ReadSite(unsigned char system, long branch, unsigned char pipe, bool pColumns) {
-  if (!m_pSet || !m_pSet->IsOpen()) return false;
+  // The filter kept may be that of an earlier site: it is not named here.
+  if (!m_pSet || !m_pSet->IsOpen()) return Refused(m_sMess, "Таблица SITE не открыта", CString());
   CString nsite;
   if (m_nWalk == 1) {
     branch = std::atol(ColumnText("NBRANCH").GetString());
@@ -232,11 +242,16 @@
   }
   // A site names its branch: without one there is no site to read (the whole table would be
   // read, and its resistance would have no row to go to).
-  if (branch <= 0) return false;
+  if (branch <= 0)
+    return Refused(m_sMess, "Не задан номер ветви site.NBRANCH",
+                   nsite.IsEmpty() ? CString() : "NSITE=" + nsite);
   if (m_nWalk != 1) {
     m_pSet->m_strFilter = m_sSiteFilter;
     m_bound.clear();
-    if (m_pSet->RequeryNet() != 1 || m_pSet->IsEOF()) return false;
+    if (m_pSet->RequeryNet() != 1)
+      return Refused(m_sMess, "Не удалось прочитать таблицу SITE", m_sSiteFilter);
+    if (m_pSet->IsEOF())
+      return Refused(m_sMess, "Участок не найден в таблице SITE", m_sSiteFilter);
   }
   // What the row holds now: the pipe's sums move by the difference the site's write makes.
   for (int i = 0; i < SumCount(system); ++i) {
@@ -274,7 +289,9 @@
       if (*v == 0) *v = 1.0f;
     }
     if (NFORMGC == 4) {
-      if (!m_pDbMat || !ReadFF()) return false;
+      if (!m_pDbMat)
+        return Refused(m_sMess, "Не задана база таблицы видов труб FF", m_sSiteFilter);
+      if (!ReadFF()) return false;
     }
   }
   if (system == 1) {
@@ -305,7 +322,7 @@
     if (missing == 0) {
       double lin = 0;
       if (!oradsy::ValueDouble(cables, "SELECT LINRES AS [VALUE] FROM CNCABLE WHERE" + mark, &lin))
-        return false;
+        return Refused(m_sMess, "Не прочитано значение CNCABLE.LINRES," + mark, m_sSiteFilter);
       m_fLinRes = float(lin);
     }
     m_fX0 = 0;
@@ -313,7 +330,8 @@
       int between = 0;
       ReadFieldInt("lenBetw", &between);
       long flag = 0;
-      if (!oradsy::ValueLong(cables, "SELECT isCb AS [VALUE] FROM CNCABLE WHERE" + mark, &flag)) return false;
+      if (!oradsy::ValueLong(cables, "SELECT isCb AS [VALUE] FROM CNCABLE WHERE" + mark, &flag))
+        return Refused(m_sMess, "Не прочитано значение CNCABLE.isCb," + mark, m_sSiteFilter);
       m_bCable = BYTE(flag & 0xFF);
       if (m_bCable == 1) {
         if (!ReadX0(BYTE(between & 0xFF), mark)) return false;
@@ -323,13 +341,15 @@
           cores = -1;
         if (cores > 1) {
           long typu = 0;
-          if (!WholeNumber(m_sTypu, &typu)) return false;
+          if (!WholeNumber(m_sTypu, &typu))
+            return Refused(m_sMess, "Неверное значение site.TYPU: \"" + m_sTypu + "\"", m_sSiteFilter);
           CString t;
           t.Format("%ld", typu);
           double x0 = 0;
           if (!oradsy::ValueDouble(
                   m_pDbSite, "SELECT X0 AS [VALUE] FROM CnReactRes WHERE" + mark + " AND TYPU =" + t, &x0))
-            return false;
+            return Refused(m_sMess, "Не прочитано значение CnReactRes.X0," + mark + ", TYPU=" + t,
+                           m_sSiteFilter);
           m_fX0 = float(x0);
         }
       }
@@ -348,11 +368,15 @@
     return false;
   }
   // The material code goes into the filter only as the whole number the column holds.
-  if (!WholeNumber(m_sMat, &code)) return false;
+  if (!WholeNumber(m_sMat, &code))
+    return Refused(m_sMess, "Неверный вид труб site.NFORMMAT: \"" + m_sMat + "\"", m_sSiteFilter);
   CString sql;
   sql.Format("SELECT KRAS, PRAS, DEGR FROM FF WHERE NFORMMAT=%ld", code);
   oradsy::Rows rows;
-  if (!oradsy::ReadRows(m_pDbMat, sql, 3, rows) || rows.empty()) return false;
+  if (!oradsy::ReadRows(m_pDbMat, sql, 3, rows))
+    return Refused(m_sMess, "Не прочитана таблица FF, NFORMMAT=" + WholeText(code), m_sSiteFilter);
+  if (rows.empty())
+    return Refused(m_sMess, "Нет вида труб в таблице FF, NFORMMAT=" + WholeText(code), m_sSiteFilter);
   KRAS = float(std::atof(rows[0][0].GetString()));
   PRAS = float(std::atof(rows[0][1].GetString()));
   m_fDegr = float(std::atof(rows[0][2].GetString()));
@@ -380,7 +404,8 @@
       sql = "SELECT BETW, X0 FROM CnReactRes WHERE " + other + " ORDER BY BETW";
     }
     oradsy::Rows rows;
-    if (!oradsy::ReadRows(m_pDbSite, sql, 2, rows)) return false;
+    if (!oradsy::ReadRows(m_pDbSite, sql, 2, rows))
+      return Refused(m_sMess, "Не прочитана таблица CnReactRes," + markCondition, m_sSiteFilter);
     for (const auto& r : rows) {
       const BYTE b = BYTE(std::atoi(r[0].GetString()) & 0xFF);
       if (distance > b) {
@@ -608,7 +633,13 @@
     return true;
   }
   if (system == 4) {
-    if (dd == 0) return false;
+    if (dd == 0) {
+      // A bulk run fails as a whole on this site: the reason gives the sizes that make the zero.
+      CString reason;
+      reason.Format("Нулевой внутренний диаметр трубы: наружный %g, стенка %g, OBLITE=%d", double(m_fOutD),
+                    double(m_fWall), m_nOblite);
+      return Refused(m_sMess, reason, m_sSiteFilter);
+    }
     const double n = Dn >= dd ? K1n : K2n;
     // A site of no length has no finite slope: its capacity is written as 0.
     const double slope = m_fLength != 0 ? std::fabs(double(m_fGeod1) - m_fGeod2) / m_fLength : 0;
